When a cross-promotion description or a script call is wrong, TXSellWindow often says too little or nothing. A file that loads without an "xsell" element, a malformed colour, a text for a child that the window lacks, and a link that cannot be opened all pass silently through SetupXSell. A parse error is logged without its position, and a bad Lua argument to LaunchGameLink is logged as -1. Authors should get warnings that name the file, the position and the offending value. What is shown and which links open must stay the same.

SetupXSell reads a hand-written XML file, and most mistakes in that file leave no trace. The code reports a file that does not load, but after a successful load it takes whatever it finds. A wrong attribute or a missing element therefore shows up only as a window that looks odd or a link that does nothing. The author then has to guess which part of the file is responsible.

The clearest case is a file that parses but holds no "xsell" element. The code looks for a child of the root with that name, then accepts a root of that name, and otherwise leaves xsell null without a word. A misspelt element name therefore has the same effect on the window as a missing file, but without the warning. I want a message there that says which element was looked for.

The load failure itself is logged with ErrorDesc only. For a syntax error that is a general sentence, and the author still has to find the place. TinyXML also keeps the row and the column of a parse error and returns them from ErrorRow and ErrorCol. A file that cannot be opened has no position, and ErrorRow then gives 0, so the position should be appended only when the row is above 0. The existing wording stays in front of it.

Inside the game loop, a colour that IsHexColour rejects is replaced by 003cff. This is right for an absent attribute, which is simply the default. It is unhelpful for a value that somebody typed. With color="#ff0000", the present lines use 003cff and log nothing, and the author sees the wrong colour. The new lines still use 003cff, but they first log the value "#ff0000" and say that it is not six hexadecimal digits. An empty or missing colour stays silent.

Links have a worse delay. The link attribute is stored in mGameLinks or mSiteLink unchecked, and IsOpenableLink is applied only in LaunchGameLink. An address written without its scheme is therefore discovered when somebody clicks it, possibly long after the file was written. The check can run just as well when the description is read, because IsOpenableLink is a public static function that needs nothing but the address.

I keep the rejected address in the member and do not clear it. Clearing it would turn the later refusal in LaunchGameLink into the silent path for an empty link, and GetGameLink would return something different from today. The early check should only report. The decision not to open the address stays where it is now, so nothing that opens today stops opening, and nothing new starts to open.

An absent link needs more care. LaunchGameLink treats an entry without a link as normal, and I agree with that for a game that offers no link text. If linktext is filled, however, the description gets an underlined anchor that leads nowhere, which is a mistake in the file. The same holds for a sitelink element without an address, since providing one is the only thing that this code reads the element for. So the check takes a flag that says whether an address is expected, and a game passes true only when its linktext is not empty.

The texts have a similar gap. The code looks up descrip1, centertext1 and the others by name and passes the result to widget::SetWindowText even when the lookup finds no child. That function presumably accepts a null window, since the present code already relies on it, so I keep the call as it is. Before it, I log the missing child, but only if there is a text that would be lost. A window without centertext2 and a file without text2 fit together and deserve no warning.

These reports share a form, so I prefer one small function that prints the file, the line and the element name before the fault. TiXmlElement already knows its line through Row. With up to seven gameinfo elements in play, the element name alone would not tell the author which one is meant, whereas the line number does. For a fault on line 4, the message begins with "Warning:" and the configured file name, then "line 4: <gameinfo>", and then the fault with its value.

The Lua side has its own misleading message. LuaLaunchGameLink turns a missing or non-numeric argument into -1, and the warning then reads LaunchGameLink(-1), although no script wrote -1. For LaunchGameLink("two"), the present lines log "LaunchGameLink(-1): no such entry". The new lines log "LaunchGameLink(two): no such entry", followed by the numbers that are accepted. A call without an argument shows "no value", which is Lua's own name for that case.

This means that the wrapper must test the range itself, while it still has the original argument. Testing before the cast has another benefit: a number such as 1e10 does not fit an int, and converting it has no defined result in C++. The bounds have to respect truncation. Today 2.7 opens entry 2 and -0.5 becomes 0, so the accepted interval is above -1 and below kGameSlots + 1, both exclusive. A NaN fails both comparisons and is refused as well.

LaunchGameLink keeps its own range check, because C++ code calls it directly with an int. Both paths should print the same sentence, so the text belongs in one shared function that takes the value as a str. The words "no such entry" stay, in case somebody searches logs for them. The warning about the scheme also keeps its sentence and gains the refused address, which makes it possible to find that address in the XML file.

I considered making SetupXSell stop, or return a result, when the file is faulty. Neither fits. The steps after loading hide what was not filled, so they have to run even after a failure, and a return value would change a signature that other files use. Warnings are enough for the person who edits the file. Calling SetupXSell again repeats them, which I accept, because each call reads the file anew.

Tests should pin down both the messages and the unchanged results. One description can hold a colour of "#ff0000", a link without a scheme and a linktext without a link; each should give one warning with its line, and GetGameLink should still return the address as written. A correct description should add no warning. From Lua, "two", no argument, 8 and 1e10 should all be refused with the value shown, while 2.7 still opens entry 2. A broken file should report its line and column, and a missing file should report neither.

@@ -24,12 +24,25 @@
     return 0;
 }
 
+// Reports a refused entry number as the caller gave it, with the numbers that are accepted.
+void WarnNoSuchEntry(const str& given)
+{
+    cvWriteDbg("Warning: LaunchGameLink(%s): no such entry; 0 is the site and 1 to %d are the games",
+               given.get_utf8(), TXSellWindow::kGameSlots);
+}
+
 int LuaLaunchGameLink(lua_State* L)
 {
-    // A missing or non-numeric argument becomes -1, which LaunchGameLink refuses with a warning.
-    // Fractions are cut off, so 2.7 opens entry 2.
-    if (gBoundXSell)
-        gBoundXSell->LaunchGameLink(lua_isnumber(L, 1) ? (int)lua_tonumber(L, 1) : -1);
+    if (!gBoundXSell)
+        return 0;
+    // A missing or non-numeric argument counts as -1, which is no entry.
+    lua_Number n = lua_isnumber(L, 1) ? lua_tonumber(L, 1) : -1;
+    // Fractions are cut off, so 2.7 opens entry 2. The range is tested before the conversion,
+    // because converting a number too large for an int has no defined result.
+    if (n > -1 && n < TXSellWindow::kGameSlots + 1)
+        gBoundXSell->LaunchGameLink((int)n);
+    else // A text or a number is shown as it is, anything else by its type.
+        WarnNoSuchEntry(lua_isstring(L, 1) ? lua_tostring(L, 1) : luaL_typename(L, 1));
     return 0;
 }
 
@@ -39,6 +52,34 @@
 {
     const char* v = e ? e->Attribute(name) : nullptr;
     return v ? str(v) : str();
+}
+
+// Reports a fault in one element of the description, with the line on which the element starts.
+void WarnDescription(const str& file, const TiXmlElement* e, const str& fault)
+{
+    cvWriteDbg("Warning: %s line %d: <%s> %s", file.get_utf8(), e->Row(), e->Value(), fault.get_utf8());
+}
+
+// The address in an element's "link". One that LaunchGameLink will refuse is reported here already,
+// but still returned as it is; a missing one is reported only where an address is expected.
+str ReadLink(const str& file, const TiXmlElement* e, bool expected)
+{
+    str url = Attribute(e, "link");
+    if (url.empty()) {
+        if (expected)
+            WarnDescription(file, e, "has no address in \"link\", so its link does nothing");
+    } else if (!TXSellWindow::IsOpenableLink(url))
+        WarnDescription(file, e, str("has the link \"") + url + "\", but only http and https links are opened");
+    return url;
+}
+
+// Sets the text of a named child; a text that is lost because there is no such child is reported.
+void SetChildText(TWindow* window, const str& name, const str& text, const str& file, const TiXmlElement* e)
+{
+    TWindow* child = window->GetChildWindow(name, -1);
+    if (!child && !text.empty())
+        WarnDescription(file, e, str("has a text for \"") + name + "\", but the window has no such child");
+    widget::SetWindowText(child, text);
 }
 
 // A colour of exactly six hexadecimal digits; anything else (it would end up
@@ -127,7 +168,7 @@
 void TXSellWindow::LaunchGameLink(int n)
 {
     if (n < 0 || n > kGameSlots) {
-        cvWriteDbg("Warning: LaunchGameLink(%d): no such entry", n);
+        WarnNoSuchEntry(str::getFormatted("%d", n));
         return;
     }
     const str& url = GetGameLink(n);
@@ -136,7 +177,8 @@
     if (url.empty())
         return;
     if (!IsOpenableLink(url)) {
-        cvWriteDbg("Warning: LaunchGameLink(%d): only http and https links are opened", n);
+        cvWriteDbg("Warning: LaunchGameLink(%d): only http and https links are opened, not \"%s\"", n,
+                   url.get_utf8());
         return;
     }
     OpenLink(url);
@@ -152,9 +194,16 @@
         xsell = root ? root->FirstChildElement("xsell") : nullptr;
         if (!xsell && root && root->ValueStr() == "xsell")
             xsell = root;
-    } else
-        cvWriteDbg("Warning: cross-promotion description %s did not load: %s", mConfigFile.get_utf8(),
-                   doc.ErrorDesc());
+        if (!xsell)
+            cvWriteDbg("Warning: %s has no \"xsell\" element, so it describes no games", mConfigFile.get_utf8());
+    } else {
+        // An error in the text has a position; a file that could not be opened has none (row 0).
+        str where;
+        if (doc.ErrorRow() > 0)
+            where = str::getFormatted(" (line %d, column %d)", doc.ErrorRow(), doc.ErrorCol());
+        cvWriteDbg("Warning: cross-promotion description %s did not load: %s%s", mConfigFile.get_utf8(),
+                   doc.ErrorDesc(), where.get_utf8());
+    }
 
     // If nothing was loaded, xsell is null and the count stays 0. The steps below still run, and
     // hide the descriptions, the buttons and the site's child.
@@ -169,12 +218,16 @@
             break;
         }
         int n = ++games;
-        TWindow* descrip = GetChildWindow(str::getFormatted("descrip%d", n), -1);
         str text = Attribute(info, "description");
         str colour = Attribute(info, "color");
-        // A value such as "#ff0000" has seven characters and falls back to this default too.
-        if (!IsHexColour(colour))
+        // A value such as "#ff0000" has seven characters and falls back to this default too, but
+        // unlike a missing colour it is a mistake and is reported.
+        if (!IsHexColour(colour)) {
+            if (!colour.empty())
+                WarnDescription(mConfigFile, info, str("has the color \"") + colour +
+                                "\", which is not six hexadecimal digits and is replaced by 003cff");
             colour = "003cff";
+        }
         str linkText = Attribute(info, "linktext");
         if (!linkText.empty()) {
             text += " <u><font color=\"";
@@ -187,20 +240,21 @@
             text += linkText;
             text += "</a></font></u>";
         }
-        widget::SetWindowText(descrip, text);
-        mGameLinks[n - 1] = Attribute(info, "link");
+        SetChildText(this, str::getFormatted("descrip%d", n), text, mConfigFile, info);
+        // Without a link text there is no anchor in the description, and a missing address is normal.
+        mGameLinks[n - 1] = ReadLink(mConfigFile, info, !linkText.empty());
     }
 
     const TiXmlElement* site = xsell ? xsell->FirstChildElement("sitelink") : nullptr;
     if (site) {
-        mSiteLink = Attribute(site, "link");
+        mSiteLink = ReadLink(mConfigFile, site, true);
     } else if (TWindow* gamesite = GetChildWindow("gamesite", -1)) {
         gamesite->SetFlag(kVisible, false);
     }
 
     if (const TiXmlElement* centre = xsell ? xsell->FirstChildElement("centertext") : nullptr) {
-        widget::SetWindowText(GetChildWindow("centertext1", -1), Attribute(centre, "text1"));
-        widget::SetWindowText(GetChildWindow("centertext2", -1), Attribute(centre, "text2"));
+        SetChildText(this, "centertext1", Attribute(centre, "text1"), mConfigFile, centre);
+        SetChildText(this, "centertext2", Attribute(centre, "text2"), mConfigFile, centre);
     }
 
     // Hides what the description did not fill: after two games this starts at descrip3. The loop
